WithBestMask is documented to return a matrix that is no level-L QR symbol unchanged. Today it accepts any matrix of a valid size whose format bits around the top left finder name a mask, and then re-masks it. A matrix with missing finders, broken timing, wrong version information or a contradicting second format copy is therefore silently rewritten.

Have it recognise a symbol by all its function patterns: finders, separators, timing, alignment patterns, the always-dark module, version information and both format copies. Anything that deviates there should come back untouched. Results for proper symbols must stay exactly as they are.

WithBestMask makes two promises: a level-L symbol comes back under its best mask, and anything that is no such symbol comes back unchanged. The second promise rests on very little. In withBestMask, the only test of the modules themselves is maskOf, and a negative result is what leads to returning the input.

The present maskOf reads fifteen modules at the FirstCopy places, assembles them into an integer and compares that with formatBits for each mask. If one of them matches, the matrix counts as a symbol. No other module has a say, so the second copy of the format information, the finders, the timing lines and the rest can hold anything.

What follows for such a matrix is not harmless. The code XORs it with the flips of the mask it believes it has found, tries every mask and returns the lowest-scoring candidate with its format information rewritten. The caller receives something other than what it passed in, with no hint that the input was never a QR symbol.

Take a 21 by 21 matrix that is entirely light except for the FirstCopy modules, which carry the bits of mask 0. Today maskOf returns 0 and the matrix is re-masked. With the new check, the expected module at row 0, column 0 is dark because it lies on the outer ring of the finder, while the matrix has it light. No mask agrees, maskOf returns -1, and the input comes back as it is.

The underlying cause is that functionModules records only where the function patterns lie, not what they look like. It marks rectangles such as the 9 by 9 corner as true, which is enough to keep the masks away from them. To recognise a symbol I also need the colour of each of those modules, so the natural step is to produce coverage and colour together.

I therefore replace it with functionPatterns, which fills a FunctionPatterns value holding two Lines: covered for the modules that are taken up, and dark for the dark ones among them. Finders and alignment patterns are both concentric squares, so one setRings member serves both. A finder with its separator has radius 4, with rings 0, 1 and 3 dark. An alignment pattern has radius 2, with rings 0 and 2 dark. Clipping at the edges removes the part of the separator ring that would fall outside the symbol.

The drawing order matters. The timing lines go first across the whole of row 6 and column 6, and the finders then overwrite their ends. Alignment patterns centred on a timing line alternate in step with it as long as their centres are at even positions, which follows from an odd symbol size and an even step. I therefore expect no conflict there, whichever of the two is drawn last.

The covered area has to be the same set of modules that functionModules marks today, because the flips are derived from it and any difference would change the output for genuine symbols. The old 9 by 9 corner is now made up of the finder with its separator, the first format copy and the two timing modules in row 8 and column 8. The other two corners are made up in the same way from their finder and the second copy, with the module at row size - 8, column 8 added as the one that is always dark. The version blocks remain six by three modules and start at size - 11.

Version information needs its actual bits, so I add versionBits, which does the same kind of polynomial division that the format bits use, but with 18 bits and without a final XOR. For version 7 it gives 0x7C94. The size is then 45, so the top right block starts at column 34. Bit 0 is clear and makes row 0, column 34 light, while bit 2 is set and makes row 0, column 36 dark. A version 7 matrix with that last module light is accepted today and is refused by the new check.

The format information is the one function pattern that the version does not determine, because its colours depend on the mask. I keep those modules covered but light in the stored patterns. The new maskOf copies the dark modules, writes the format of each mask in turn with writeFormat, and asks whether the symbol agrees on everything covered. Since writeFormat writes both copies, a symbol whose two copies name different masks agrees with none of them. This also removes the separate code that reads the bits back.

I considered keeping the old maskOf and adding a separate comparison after it. That would work, but it would leave two ways of deciding which mask a symbol has, one from the fifteen modules and one from the whole pattern. A single comparison per mask is simpler. It costs at most eight passes over the rows, and a pass stops at the first row that differs. The columns hold the same modules, so agreesWith does not need to look at them.

The patterns depend only on the version, as the flips do, so they belong in the same once-per-version store. maskFlipsOf becomes layoutOf and returns a Layout with both parts, and maskFlips takes the covered modules instead of working them out itself. One consequence is that the layout is now fetched before the mask is known, so the first matrix of a given version pays for building it even when it turns out to be no symbol. That happens once per version and line width, and I accept it.

The check says nothing about the data and error correction codewords. Their content does not affect which modules a mask may turn over, and the wanted behaviour concerns the function patterns only. For a proper symbol, maskOf finds the same mask as before, and the candidates are still scored in the same order, so the chosen result should not move. The encoder passes its matrix straight to WithBestMask, and I expect its symbols to satisfy every pattern checked here.

Tests should pin both sides. Symbols of a few versions should give their present result, including version 1 without alignment patterns, one from version 7 upwards and one beyond 64 modules, so that both line widths are exercised. From a valid symbol, a single flipped module in a finder, a separator, a timing line, an alignment pattern, the always-dark module, either version block or either format copy should each make WithBestMask return exactly its input. A flipped data module should still lead to a re-masked symbol that carries valid format information.

@@ -1,11 +1,13 @@
 #include "elements/QRMask.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,16 @@
     return ((data << 10) | remainder) ^ 0x5412;
 }
 
+// The 18 version bits that symbols of version 7 and up carry twice: BCH(18,6) code, no XOR.
+int versionBits(int version) {
+    const int data = version << 12;
+    int remainder = data;
+    for (int bit = 17; bit >= 12; --bit)
+        if (remainder & (1 << bit))
+            remainder ^= 0x1F25 << (bit - 12);
+    return data | remainder;
+}
+
 // A symbol as its rows and as its columns: bit i of a line for module i (1 = dark), modules
 // beyond the edge light. Lines of one machine word serve symbols up to version 11, lines of
 // three words the largest (177 modules).
@@ -57,6 +69,13 @@
     void set(int row, int col, bool dark) {
         rows[size_t(row)][size_t(col)] = dark;
         columns[size_t(col)][size_t(row)] = dark;
+    }
+    // Whether both have the same colour at every module that is set in where.
+    bool agreesWith(const Lines& other, const Lines& where) const {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (((rows[i] ^ other.rows[i]) & where.rows[i]).any())
+                return false;
+        return true;
     }
     Lines& operator^=(const Lines& other) {
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -102,17 +121,6 @@
     }
 }
 
-// The mask whose format bits the symbol carries, or -1.
-template <size_t Bits> int maskOf(const Lines<Bits>& symbol) {
-    int bits = 0;
-    for (int i = 0; i < 15; ++i)
-        bits |= int(symbol.dark(FirstCopy[size_t(i)].row, FirstCopy[size_t(i)].col)) << i;
-    for (int mask = 0; mask < MaskCount; ++mask)
-        if (formatBits(mask) == bits)
-            return mask;
-    return -1;
-}
-
 // Centres of the alignment patterns along one side.
 std::vector<int> alignmentCentres(int version) {
     if (version < 2)
@@ -127,39 +135,82 @@
 }
 
 // The modules of finders, separators, timing, alignment, format and version information:
-// those the mask leaves alone.
-template <size_t Bits> Lines<Bits> functionModules(int version) {
-    Lines<Bits> function(17 + 4 * version);
-    const int size = function.size();
-    const auto mark = [&](int top, int left, int height, int width) {
-        for (int r = std::max(top, 0); r < std::min(top + height, size); ++r)
-            for (int c = std::max(left, 0); c < std::min(left + width, size); ++c)
-                function.set(r, c, true);
-    };
-    // Alignment patterns first: those on the timing lines are marked whole, those on a finder not at all.
+// those they cover, which the mask leaves alone, and the dark ones among them. The format
+// information is covered but light here, as its colours depend on the mask.
+template <size_t Bits> struct FunctionPatterns {
+    Lines<Bits> covered;
+    Lines<Bits> dark;
+    explicit FunctionPatterns(int size) : covered(size), dark(size) {}
+    int size() const { return covered.size(); }
+    void set(int row, int col, bool isDark) {
+        covered.set(row, col, true);
+        dark.set(row, col, isDark);
+    }
+    // Square rings around a centre module, which is ring 0, as far as they lie in the symbol:
+    // ring n is dark if bit n of darkRings is set.
+    void setRings(int row, int col, int radius, int darkRings) {
+        const int end = size() - 1;
+        for (int r = std::max(row - radius, 0); r <= std::min(row + radius, end); ++r)
+            for (int c = std::max(col - radius, 0); c <= std::min(col + radius, end); ++c) {
+                const int ring = std::max(std::abs(r - row), std::abs(c - col));
+                set(r, c, (darkRings & (1 << ring)) != 0);
+            }
+    }
+};
+
+template <size_t Bits> FunctionPatterns<Bits> functionPatterns(int version) {
+    FunctionPatterns<Bits> patterns(17 + 4 * version);
+    const int size = patterns.size();
+    // Timing first: the finders overwrite its ends.
+    for (int i = 0; i < size; ++i) {
+        patterns.set(6, i, i % 2 == 0);
+        patterns.set(i, 6, i % 2 == 0);
+    }
+    // Alignment patterns on the timing lines are set whole, those on a finder not at all.
     const std::vector<int> centres = alignmentCentres(version);
     const int last = size - 7;
     for (int r : centres)
         for (int c : centres)
             if (!(r == 6 && (c == 6 || c == last)) && !(r == last && c == 6))
-                mark(r - 2, c - 2, 5, 5);
-    mark(0, 0, 9, 9); // finder, separator and format information
-    mark(0, size - 8, 9, 8);
-    mark(size - 8, 0, 8, 9);
-    mark(6, 0, 1, size); // timing
-    mark(0, 6, size, 1);
+                patterns.setRings(r, c, 2, 0b101);
+    patterns.setRings(3, 3, 4, 0b01011); // finder and separator
+    patterns.setRings(3, size - 4, 4, 0b01011);
+    patterns.setRings(size - 4, 3, 4, 0b01011);
+    for (int i = 0; i < 15; ++i) {
+        const Place first = FirstCopy[size_t(i)];
+        const Place second = secondCopy(i, size);
+        patterns.set(first.row, first.col, false);
+        patterns.set(second.row, second.col, false);
+    }
+    patterns.set(size - 8, 8, true); // the module that is always dark
     if (version >= 7) {
-        mark(0, size - 11, 6, 3);
-        mark(size - 11, 0, 3, 6);
-    }
-    return function;
+        const int bits = versionBits(version);
+        for (int i = 0; i < 18; ++i) {
+            const bool dark = bits & (1 << i);
+            patterns.set(i / 3, size - 11 + i % 3, dark);
+            patterns.set(size - 11 + i % 3, i / 3, dark);
+        }
+    }
+    return patterns;
+}
+
+// The mask that both copies of the symbol's format information name, or -1 if there is none
+// or any other function pattern is not as it should be.
+template <size_t Bits>
+int maskOf(const Lines<Bits>& symbol, const FunctionPatterns<Bits>& patterns) {
+    Lines<Bits> expected = patterns.dark;
+    for (int mask = 0; mask < MaskCount; ++mask) {
+        writeFormat(expected, mask);
+        if (symbol.agreesWith(expected, patterns.covered))
+            return mask;
+    }
+    return -1;
 }
 
 // The modules each mask turns over in a symbol of one version.
 template <size_t Bits> using MaskFlips = std::array<Lines<Bits>, MaskCount>;
 
-template <size_t Bits> MaskFlips<Bits> maskFlips(int version) {
-    const Lines<Bits> function = functionModules<Bits>(version);
+template <size_t Bits> MaskFlips<Bits> maskFlips(const Lines<Bits>& function) {
     const int size = function.size();
     const auto flips = [&](int mask) {
         Lines<Bits> turned(size);
@@ -172,12 +223,21 @@
     return {flips(0), flips(1), flips(2), flips(3), flips(4), flips(5), flips(6), flips(7)};
 }
 
+// All that the version alone decides about a symbol.
+template <size_t Bits> struct Layout {
+    FunctionPatterns<Bits> patterns;
+    MaskFlips<Bits> flips;
+};
+
 // Worked out once per version and kept.
-template <size_t Bits> const MaskFlips<Bits>& maskFlipsOf(int version) {
+template <size_t Bits> const Layout<Bits>& layoutOf(int version) {
     static std::array<std::once_flag, MaxVersion + 1> once;
-    static std::array<std::unique_ptr<MaskFlips<Bits>>, MaxVersion + 1> known;
+    static std::array<std::unique_ptr<Layout<Bits>>, MaxVersion + 1> known;
     std::call_once(once[size_t(version)], [version] {
-        known[size_t(version)] = std::make_unique<MaskFlips<Bits>>(maskFlips<Bits>(version));
+        FunctionPatterns<Bits> patterns = functionPatterns<Bits>(version);
+        MaskFlips<Bits> flips = maskFlips(patterns.covered);
+        known[size_t(version)] = std::make_unique<Layout<Bits>>(
+            Layout<Bits>{std::move(patterns), std::move(flips)});
     });
     return *known[size_t(version)];
 }
@@ -247,10 +307,11 @@
         for (int c = 0; c < size; ++c)
             unmasked.set(r, c, modules[c]);
     }
-    const int current = maskOf(unmasked);
+    const Layout<Bits>& layout = layoutOf<Bits>(version);
+    const int current = maskOf(unmasked, layout.patterns);
     if (current < 0)
         return symbol;
-    const MaskFlips<Bits>& flips = maskFlipsOf<Bits>(version);
+    const MaskFlips<Bits>& flips = layout.flips;
     unmasked ^= flips[size_t(current)];
     Lines<Bits> candidate(size);
     Lines<Bits> best(size);
